The text drawing tests only ever draw texts whose ink fills the whole line box. Real glyphs leave clear space around themselves, and the renderer is given the ink's position within the box. A label drawn at the wrong offset inside its box, or cut short on one side, would therefore pass today. Please cover light texts with clear space on the left, top, right and bottom, separately and together. The tests should check that the ink is filled completely, sits in its right place with its dark rim beside it, and leaves the ground beyond the rim untouched.

BlockRasteriser is the stand-in font of these tests. Its Rasterise sets out.width and out.height from the font size and the number of letters, then assigns 255 to every byte of out.alpha. The comment above the class says as much: the ink fills the whole box. That is a good choice for checking that a rim reaches past the box and that a neighbour in the atlas does not leak in, but it fixes one important input at a trivial value.

That input is the ink box. TextImage carries an InkBox with x, y, width and height, and its comment says that glyphs fill little of a line box. With every byte at 255, InkOf can only answer x 0, y 0 and the full width and height. For "AA" at kFontSize 200 that is 0, 0, 400, 200. A renderer that forgot to add ink.x or ink.y to the label's position, or to the atlas coordinates, would draw exactly the same frame as a correct one.

So the need is for coverage whose ink does not start at the top left corner and does not end at the bottom right one. I give BlockRasteriser a public member, clear, which says how many pixels to leave clear along each side. It defaults to zero on all four sides, so the coverage that the existing tests get stays a full block, byte for byte. WidestLine does not look at the margins, because clear space still belongs to the text's box.

An alternative is a second rasteriser class for texts with margins. The fixture opens the text cache with rasteriser_, though, so a second class would need either a second fixture or a second call to Open. A member that a test sets before it draws is smaller, and it keeps the block as the one shape that these tests have to reason about.

The expected picture follows from the existing geometry. Middle's comment states that the label's box is x 340-740, y 860-1060. I turn that into a constant, kMiddleBox, because the new test has to compute with it. The ink's place on the screen is then that box with the margins taken off each side, since the font size is one screen pixel per texel here. The label should be laid out by its box and not by its ink, which is what a text's width and height are for.

Take margins of 30 on the left, 20 at the top, 50 on the right and 40 at the bottom. Under the present Rasterise there is no way to ask for them: the text is a 400 by 200 block at 340, 860. With the margins, the coverage is still 400 by 200, but the bytes at 255 form a 320 by 140 block starting at 30, 20. On the screen the ink must then cover x 370-690 and y 880-1020, with the upper bounds excluded.

Now suppose a renderer loses ink.x when it places that quad. The block would land at x 340-660 instead. The columns from 340 to 369 would be lighter than the ground although no ink belongs there, and those from 660 to 689 would not be filled. That is 30 columns by 140 rows, or 4200 pixels, wrong on each side. With zero margins the same fault moves nothing, which is why the present checks cannot find it.

The first test already scans the frame for two kinds of wrong pixel: lighter than the ground outside the box, and changed at all farther than 10 pixels from the box. The new test needs the same scan around a different rectangle, so I move the loop into the fixture as Inspect, which takes the ink's area. The comment on the reach of the rim goes with it, because it explains the 10 pixels: 0.055 of 200 along a diagonal is about 7.8 pixels along each axis.

The scan lacks a third count. Nothing in it notices ink that is missing; the first test only looks at single points, such as 255 at (540, 960). Inspect therefore also counts pixels inside the ink that are no lighter than kGround. A white text must be lighter than 128 wherever it is solid, whereas a pixel that was cut off shows either the ground or the dark rim, and both count as unfilled. The first test gains this check too, and its two present counts keep their conditions and their expected zeros.

I compare with kGround in that count, and not with 255, on purpose. The outermost row of ink is sampled right next to clear texels, and a software renderer may lose a step or two to the rounding of its filter weights there. A missing row is far below the threshold and a rounded one far above it, so the looser bound still separates the two. The exact value of 255 stays required in the middle of the block, where there is nothing clear nearby.

The rim needs its own checks, because the counts would accept a text without any rim. Beside an edge, two of the four diagonals reach the block, so the ground's share is (1 - 0.8)^2, or 0.04, and the expected red value is about 5. I sample two pixels off each of the four ink edges, in the same way as the first test does at 338 and 742. In the example these points are 368 and 692 on row 960, and 878 and 1022 in column 540. Row 960 and column 540 run through the ink in all of the cases, well away from its corners.

The text cache is the one trap. It finds a text again by its string, size, width limit, boldness and alignment, and the rasteriser's margins are not part of that key. If each case drew "AA", the second one would get the picture made with the first one's margins. Each case therefore has two letters of its own, which keeps the box at 400 by 200 and forces a new rasterisation. A comment beside the field says so, since the next person to add a case would otherwise fall into it.

There is one case per side and one with all four sides at once. A single side names the axis and the direction at fault when it fails, and SCOPED_TRACE puts the letters in the message. The combined case has four different margins, so a mix-up of left with right or of top with bottom cannot cancel out. The smallest margin is 20 pixels, which leaves at least a 10 pixel strip of the box beyond the rim's allowance, so the scan also requires untouched ground inside the box itself.

The texts of the earlier cases remain in the atlas while the later ones are drawn, which is useful: most of the frames have other blocks nearby to leak from. The comment on BlockRasteriser has to change, because its claim about the whole box now holds only without margins. Nothing outside the tests is touched, and the checks should hold with the renderer as it is, provided it lays a label out by its box as the header comments suggest.

@@ -24,9 +24,27 @@
 constexpr int kFontSize = 200;
 constexpr uint8_t kGround = 128;
 
-// Every text a solid block, a font size high and a font size wide a letter: its ink fills its
-// whole box, so a rim reaches past the box and a text beside it in the atlas lies one clear
-// texel beyond its own.
+// How much of a text's box is clear along each side, in pixels.
+struct ClearMargins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Pixels from the top left; right and bottom lie just outside.
+struct PixelArea {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  PixelArea Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+  PixelArea Without(const ClearMargins& clear) const {
+    return {left + clear.left, top + clear.top, right - clear.right, bottom - clear.bottom};
+  }
+};
+
+// The box of the label that Middle makes.
+constexpr PixelArea kMiddleBox{340, 860, 740, 1060};
+
+// Every text a solid block, a font size high and a font size wide a letter: without `clear`
+// margins its ink fills its whole box, so a rim reaches past the box and a text beside it in
+// the atlas lies one clear texel beyond its own.
 class BlockRasteriser : public TextRasteriser {
  public:
   int WidestLine(std::string_view text, int pixelSize, bool) override {
@@ -36,9 +54,16 @@
                  TextCoverage& out) override {
     out.width = WidestLine(text, pixelSize, bold);
     out.height = pixelSize;
-    out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 255);
+    PixelArea ink = PixelArea{0, 0, out.width, out.height}.Without(clear);
+    out.alpha.clear();
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        out.alpha.push_back(ink.Holds(x, y) ? 255 : 0);
     return true;
   }
+
+  // Left clear in the texts rasterised from now on.
+  ClearMargins clear;
 };
 
 class UiTextDrawingTest : public test::EngineTest {
@@ -50,7 +75,7 @@
     ASSERT_TRUE(renderer_.Init(error)) << error;
   }
 
-  // A label of two letters in the middle of the screen: its box is x 340-740, y 860-1060.
+  // A label of two letters in the middle of the screen: its box is kMiddleBox.
   Label& Middle(Color color) {
     SceneObject& canvas = kit::Canvas(engine, "Canvas", 0);
     return kit::Text(engine, canvas, "Label", "AA", {0, 0}, {1000, 300}, kFontSize, color);
@@ -72,6 +97,27 @@
     return pixels_[(static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4];
   }
 
+  // How many pixels of a frame with one white text are wrong.
+  struct Misdrawn {
+    int unfilled = 0;    // in the ink, but no lighter than the ground
+    int lighter = 0;     // outside the ink, but lighter than the ground
+    int changedFar = 0;  // beyond the rim, but not the ground
+  };
+  // The rim is 0.055 of the font size along each diagonal: it reaches 7.8 pixels along each
+  // axis.
+  Misdrawn Inspect(const PixelArea& ink) const {
+    Misdrawn found;
+    PixelArea near = ink.Grown(10);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        bool inside = ink.Holds(x, y);
+        if (inside && Red(x, y) <= kGround) ++found.unfilled;
+        if (!inside && Red(x, y) > kGround) ++found.lighter;
+        if (!near.Holds(x, y) && Red(x, y) != kGround) ++found.changedFar;
+      }
+    return found;
+  }
+
   test::OffscreenGl gl_{kWidth, kHeight};
   BlockRasteriser rasteriser_;
   TextCache text_;
@@ -87,18 +133,10 @@
   text_.Get("AA", kFontSize, 1000, label.bold, label.align);
   text_.Get("C", kFontSize, 0, label.bold, label.align);
   Draw();
-  // The rim is 0.055 of the font size along each diagonal: it reaches 7.8 pixels along each
-  // axis.
-  int lighter = 0, changedFar = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      bool inside = x >= 340 && x < 740 && y >= 860 && y < 1060;
-      bool near = x >= 330 && x < 750 && y >= 850 && y < 1070;
-      if (!inside && Red(x, y) > kGround) ++lighter;
-      if (!near && Red(x, y) != kGround) ++changedFar;
-    }
-  EXPECT_EQ(lighter, 0) << "the fill of another text in the atlas shows";
-  EXPECT_EQ(changedFar, 0);
+  Misdrawn found = Inspect(kMiddleBox);
+  EXPECT_EQ(found.unfilled, 0);
+  EXPECT_EQ(found.lighter, 0) << "the fill of another text in the atlas shows";
+  EXPECT_EQ(found.changedFar, 0);
   EXPECT_EQ(Red(540, 960), 255);
   // Beside an edge two of the four diagonals reach the solid block: the ground shows through
   // (1 - 0.8)^2 of it. Off a corner only one does.
@@ -106,6 +144,37 @@
   EXPECT_NEAR(Red(742, 960), kGround * 0.04, 1.5);
   EXPECT_NEAR(Red(540, 858), kGround * 0.04, 1.5);
   EXPECT_NEAR(Red(338, 858), kGround * 0.2, 1.5);
+}
+
+// Glyphs seldom fill their line box: the ink must stay where it lies in the box, rim and all.
+TEST_F(UiTextDrawingTest, TextWithClearMarginsIsDrawnWhereItsInkLies) {
+  struct Case {
+    const char* text;  // a different one each: the cache keeps a text as first rasterised
+    ClearMargins clear;
+  } cases[] = {
+      {"LL", {30, 0, 0, 0}},
+      {"TT", {0, 20, 0, 0}},
+      {"RR", {0, 0, 50, 0}},
+      {"BB", {0, 0, 0, 40}},
+      {"AA", {30, 20, 50, 40}},
+  };
+  Label& label = Middle(kit::kWhite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    rasteriser_.clear = c.clear;
+    label.text = c.text;
+    Draw();
+    PixelArea ink = kMiddleBox.Without(c.clear);
+    Misdrawn found = Inspect(ink);
+    EXPECT_EQ(found.unfilled, 0);
+    EXPECT_EQ(found.lighter, 0);
+    EXPECT_EQ(found.changedFar, 0);
+    EXPECT_EQ(Red(540, 960), 255);
+    EXPECT_NEAR(Red(ink.left - 2, 960), kGround * 0.04, 1.5);
+    EXPECT_NEAR(Red(ink.right + 2, 960), kGround * 0.04, 1.5);
+    EXPECT_NEAR(Red(540, ink.top - 2), kGround * 0.04, 1.5);
+    EXPECT_NEAR(Red(540, ink.bottom + 2), kGround * 0.04, 1.5);
+  }
 }
 
 TEST_F(UiTextDrawingTest, TheRimFadesWithItsTextAndDarkTextHasNone) {
